The steps that classify the head of a line are hard to follow and to change safely. Each step receives the cursor, settings, character sets, flags pointer or rewind position as separate arguments. Some steps write text into the prefix before moving past it. The leading-blanks and emphasis steps sit unnumbered inside `ClassifyLine`, and one comment in `Cursor` describes the wrong function. Rework this so that the steps share their state, the order reads in one place, a run is never written without being passed, and the comments match. Flags, prefixes and return values must stay as they are for callers.

`ClassifyLine` does two jobs at present. It decides which steps run, and it also carries out some of them itself: the leading blanks and the whole emphasis step are written inline between calls to `TakeIndentString`, `TakeQuote`, `TakeScenario` and `TakeItemise`. The comments number steps 4, 5, 7, 8 and 9, so a reader who looks for step 6 has to work out that it is the emphasis block.

The second awkwardness is the argument lists. `TakeQuote` takes the cursor, the settings, the sets, a `leading` position and a flags pointer, while the other steps take different subsets of these. Everything except `leading` is the same for one line from start to finish. That is state of one classification, and it belongs in one object rather than in four signatures.

The third is the most likely to cause a mistake later. `Cursor::Take` writes a rendering at `write_` but leaves both positions alone, and `Advance` or `TakeAndAdvance` moves them. Between `Take` and `Advance` the prefix buffer holds text that `Written()` does not count. `TakeQuote` and `TakeScenario` both pass through that state, and each has to remember `CutAt` on its early exit just to put the NUL back.

I want a single `Take` that writes and advances together. The comment on `CutAt` already says that both positions always advance together, and with this `Take` no step can separate them. The one thing that the old split offered was a look at the character behind a name before passing it. After advancing, the same questions are whether the read position is at the NUL and whether any budget is left. I add `AtEnd` for the first, and `Budget` already answers the second.

The conditions translate exactly. In `TakeQuote` the present test is `cursor.Read()[name] == '\0' || name == cursor.Budget()`, evaluated before the advance. After the advance, `Read()` points at that same byte, and `Budget()` has dropped by `name`, so it is 0 precisely when `name` equalled the old budget. `CutAt` moves both positions back by the same distance, so a rejected name leaves the cursor where the step began.

For example, take the line `abc> hello` with `>` as the quote set and a named quote allowed. Today the name run is 3 bytes, the byte behind it is `>`, the cursor advances by 3, and the prefix becomes `abc> `. Under the new code `Take` passes the 3 bytes at once, `AtEnd` is false, and the loop copies `>` and one blank, giving the same prefix and `LINE_QUOTED`. With `abc hello` the name run is all 9 bytes. Today `Written()` is still 0 when `CutAt(0)` runs, so the call only restores the NUL. In the new code `Written()` is 9 and `CutAt(0)` moves back by 9. Both give an empty prefix and no flag, provided that no other style takes part.

The `leading` argument can go as well. `TakeIndentString` returns false only through its `continue` paths, which all come before anything is written, so `TakeQuote` always starts where the leading blanks ended. A mark taken at the start of the step is therefore the same value, and `TakeQuote` then rewinds in the same way as the other steps.

Several `Budget() > 0` guards also become unnecessary. `Span` gets `Budget()` as its limit, so with no budget left the run is empty, and I state that on `Take`. In `TakeQuote` a zero budget either rejects the name with a `CutAt` that moves nothing, or ends the loop at its first test. One guard must stay: in `TakeScenario` a name that exactly fills the prefix is kept even though no blank can follow it. Without that check `TakeBlanks` would return 0 and the name would be cut.

Emphasis needs a closer look, because today the blanks are taken even when no mark is found. When that step starts, the leading run or the blanks behind the last quote run have already been consumed, or a rejected quote has returned to the end of the leading blanks. The next character is then either not a blank or a full-width space that does not fit. Returning early when there is no mark therefore gives the same prefix. Clearing `LINE_EMPHASISED` is redundant too, since the flags start at 0 and nothing sets that bit earlier.

In `TakeItemise` I keep the order of evaluation. The blanks are taken only after an end character is found, and `SUB_ITEM_END_SPACE` is consulted only when there were no blanks. A line such as `12) text`, with digits as combined characters and `)` as the end, gives four spaces and `LINE_ITEMISED` before and after. In `TakeIndentString`, `TakeBlanks` stands first in its condition because the blanks have to be consumed even when `INDSTR_NEED_BLANK` is clear. A match that lacks its required blank still returns true, so steps 5 to 8 are still skipped.

I considered keeping free functions and bundling the arguments into a plain struct. That shortens the signatures, but every line would still go through the struct, and the order would stay mixed with the entry checks. A small class with one `Run` function suits the code better. `FixedColumnPrefix` and `ApplyParagraphRule` stay free functions, because they do not use the cursor: one produces a prefix on its own, and the other trims a finished one.

`ClassifyLine` then keeps only what belongs at the boundary: resetting the flags and prefix, returning `nullptr` without `STYLE_INDENT`, lowering an oversized `fixed_indent_column` in the caller's record, and choosing between the fixed column and `Run`. The signature is untouched, so the formatting, binding and command-line callers compile as they do now, with or without tables. The paragraph exemption for itemised lines can be computed after the steps, because only `TakeItemise` sets `LINE_ITEMISED`.

Two comments are wrong or incomplete today. The description of `WriteBlanksOf` sits above `EndsOnCharacter` and runs straight into that function's own comment, so it reads as one confused paragraph. I put it above the function it describes. The head of the file gets the full list of step numbers, including which steps replace others, so the numbers on the functions have something to refer to.

No result should change, so tests should pin the boundaries where the rewrite could slip. These are a named quote whose name runs to the end of the line, and a name that reaches the 255-byte budget exactly. They also include speaker names of 31 and 32 bytes, leading blanks that fill the prefix with each style on, and an indent string that needs a blank and has none. Each is worth running both with and without tables, since the sets still come from `SetsOf` in either form.

@@ -1,6 +1,11 @@
 // Line classification: reads the head of a line left to right and builds the
 // continuation prefix in step, each recognised element becoming a copy of
 // itself (quote and emphasis marks, a quote's name) or blanks of its width.
+//
+// The steps, by number: 1 no prefix without STYLE_INDENT, 2 the fixed column
+// (which answers alone), 3 leading blanks, 4 an indent string (in place of 5
+// to 8), 5 quote marks, 6 emphasis marks, 7 a speaker's name (in place of 8),
+// 8 an itemise mark, 9 the paragraph rule.
 #include "paragraph/classify.h"
 
 #include <cstring>
@@ -57,19 +62,14 @@
     size_t Budget() const { return kBudget - Written(); }
     size_t Written() const { return static_cast<size_t>(write_ - prefix_); }
     const char *Read() const { return read_; }
-
-    // Takes a run of set at the read position and writes its rendering.
+    bool AtEnd() const { return *read_ == '\0'; }
+
+    // Takes a run of set at the read position, writes its rendering and
+    // advances past it. Returns the run's length: 0 when no budget is left.
     size_t Take(CharSet set, uint32_t mode) {
-        return Span(cp_, write_, read_, set, mode, Budget());
-    }
-    void Advance(size_t length) {
+        const size_t length = Span(cp_, write_, read_, set, mode, Budget());
         read_ += length;
         write_ += length;
-    }
-    // Takes a run and advances past it.
-    size_t TakeAndAdvance(CharSet set, uint32_t mode) {
-        const size_t length = Take(set, mode);
-        Advance(length);
         return length;
     }
     // Discards everything written from prefix byte mark on and puts both
@@ -80,8 +80,6 @@
         write_ -= back;
         *write_ = '\0';
     }
-    // Writes the blank rendering of the length bytes of an indent string that
-    // the line begins with, measured on the string itself, and advances.
     // Whether the line's own characters from the read position end exactly
     // length bytes on: an indent string that ends inside a two-byte
     // character of the line is not at the line's head.
@@ -90,6 +88,8 @@
         while (i < length) i += cp_.CharLength(read_ + i);
         return i == length;
     }
+    // Writes the blank rendering of the length bytes of an indent string that
+    // the line begins with, measured on the string itself, and advances.
     void WriteBlanksOf(const char *string, size_t length) {
         for (size_t i = 0; i < length;) {
             const size_t n = (i + 1 < length) ? cp_.CharLength(string + i) : 1;
@@ -131,6 +131,8 @@
             {kBlanks, &tables->blanks}};
 }
 
+// Step 2: a prefix of fixed_indent_column bytes, whatever the line's kind;
+// filled from the source it may come out shorter.
 void FixedColumnPrefix(const CodePage &cp, const char *text, const IndentSettings &indent,
                        char *prefix) {
     const size_t c = indent.fixed_indent_column;
@@ -157,78 +159,112 @@
     prefix[n] = '\0';
 }
 
+// Steps 3 to 9 over one line. The steps share the cursor, the settings and
+// the job's flags; a step that does not find its element leaves the cursor
+// where it stood.
+class HeadClassifier {
+public:
+    HeadClassifier(const CodePage &cp, LineJob *job, const IndentSettings &indent,
+                   const ClassifyTables *tables)
+        : cp_(cp),
+          job_(job),
+          indent_(indent),
+          sets_(SetsOf(indent, tables)),
+          cursor_(cp, job->text, job->prefix) {}
+
+    // Takes the steps in order, adding to the job's flags and writing its
+    // prefix.
+    void Run();
+
+private:
+    bool Has(uint32_t style) const { return (indent_.styles & style) != 0; }
+    bool HasSub(uint32_t sub_style) const { return (indent_.sub_styles & sub_style) != 0; }
+    size_t TakeBlanks() { return cursor_.Take(sets_.blanks, SPAN_BLANK_FILL); }
+
+    bool TakeIndentString();
+    void TakeQuote();
+    void TakeEmphasis();
+    void TakeScenario();
+    void TakeItemise();
+
+    const CodePage &cp_;
+    LineJob *job_;
+    const IndentSettings &indent_;
+    const Sets sets_;
+    Cursor cursor_;
+};
+
 // Step 4: the first indent string the line begins with is indented under,
 // with the blanks behind it. Returns false when no indent string matches.
-bool TakeIndentString(Cursor &cursor, const IndentSettings &indent, const Sets &sets) {
+bool HeadClassifier::TakeIndentString() {
     for (size_t k = 0; k < LUMO_INDENT_STRING_COUNT; ++k) {
-        const char *candidate = indent.indent_string[k];
-        if (candidate[0] == '\0' || candidate[0] != cursor.Read()[0]) continue;  // the usual case, decided at once
+        const char *candidate = indent_.indent_string[k];
+        if (candidate[0] == '\0' || candidate[0] != cursor_.Read()[0]) continue;  // the usual case, decided at once
         const size_t length = strnlen(candidate, LUMO_INDENT_STRING_BYTES);
-        if (length == 0 || length > cursor.Budget()) continue;
-        if (std::strncmp(cursor.Read(), candidate, length) != 0) continue;
+        if (length == 0 || length > cursor_.Budget()) continue;
+        if (std::strncmp(cursor_.Read(), candidate, length) != 0) continue;
         // strncmp stops at the line's NUL, so a match never reads past it.
-        if (!cursor.EndsOnCharacter(length)) continue;
-        const size_t mark = cursor.Written();
-        cursor.WriteBlanksOf(candidate, length);
-        const size_t blanks = cursor.TakeAndAdvance(sets.blanks, SPAN_BLANK_FILL);
-        if ((indent.indent_string_property[k] & INDSTR_NEED_BLANK) && blanks == 0) cursor.CutAt(mark);
+        if (!cursor_.EndsOnCharacter(length)) continue;
+        const size_t mark = cursor_.Written();
+        cursor_.WriteBlanksOf(candidate, length);
+        if (TakeBlanks() == 0 && (indent_.indent_string_property[k] & INDSTR_NEED_BLANK)) cursor_.CutAt(mark);
         return true;
     }
     return false;
 }
 
 // Step 5: quote marks, each run followed by blanks, optionally after a name.
-void TakeQuote(Cursor &cursor, const IndentSettings &indent, const Sets &sets, size_t leading,
-               uint32_t *flags) {
-    if (indent.sub_styles & SUB_NAMED_QUOTE) {
-        const size_t name = cursor.Take(sets.quote, SPAN_COPY | SPAN_EXCLUDE);
-        if (cursor.Read()[name] == '\0' || name == cursor.Budget()) {
-            cursor.CutAt(leading);
+void HeadClassifier::TakeQuote() {
+    const size_t mark = cursor_.Written();
+    if (HasSub(SUB_NAMED_QUOTE)) {
+        cursor_.Take(sets_.quote, SPAN_COPY | SPAN_EXCLUDE);
+        if (cursor_.AtEnd() || cursor_.Budget() == 0) {
+            cursor_.CutAt(mark);
             return;
         }
-        cursor.Advance(name);
-    }
-    while (cursor.Budget() > 0) {
-        if (cursor.TakeAndAdvance(sets.quote, SPAN_COPY) == 0) break;
-        *flags |= LINE_QUOTED;
-        cursor.TakeAndAdvance(sets.blanks, SPAN_BLANK_FILL);
-    }
-    if (!(*flags & LINE_QUOTED)) cursor.CutAt(leading);
+    }
+    while (cursor_.Take(sets_.quote, SPAN_COPY) != 0) {
+        job_->flags |= LINE_QUOTED;
+        TakeBlanks();
+    }
+    if (!(job_->flags & LINE_QUOTED)) cursor_.CutAt(mark);
+}
+
+// Step 6: one run of emphasis marks, with the blanks behind it.
+void HeadClassifier::TakeEmphasis() {
+    if (cursor_.Take(sets_.empha, SPAN_COPY) == 0) return;
+    job_->flags |= LINE_EMPHASISED;
+    TakeBlanks();
 }
 
 // Step 7: a speaker's name of 1 to 31 bytes followed by a blank.
-void TakeScenario(Cursor &cursor, const Sets &sets) {
-    const size_t mark = cursor.Written();
-    if (cursor.Budget() == 0) return;
-    const size_t name = cursor.Take(sets.blanks, SPAN_BLANK_FILL | SPAN_EXCLUDE);
+void HeadClassifier::TakeScenario() {
+    const size_t mark = cursor_.Written();
+    const size_t name = cursor_.Take(sets_.blanks, SPAN_BLANK_FILL | SPAN_EXCLUDE);
     if (name == 0) return;
     if (name > kLongestName) {
-        cursor.CutAt(mark);
+        cursor_.CutAt(mark);
         return;
     }
-    cursor.Advance(name);
-    if (cursor.Budget() == 0) return;
-    if (cursor.TakeAndAdvance(sets.blanks, SPAN_BLANK_FILL) == 0) cursor.CutAt(mark);
+    if (cursor_.Budget() == 0) return;  // a name that fills the prefix is kept without its blank
+    if (TakeBlanks() == 0) cursor_.CutAt(mark);
 }
 
 // Step 8: a sole itemise mark, or combined characters with an end character.
-void TakeItemise(Cursor &cursor, const IndentSettings &indent, const Sets &sets, uint32_t *flags) {
-    const size_t mark = cursor.Written();
-    if (cursor.TakeAndAdvance(sets.sole_itemize, SPAN_BLANK_FILL) != 0) {
-        if (cursor.Budget() > 0) cursor.TakeAndAdvance(sets.blanks, SPAN_BLANK_FILL);
-        *flags |= LINE_ITEMISED;
+void HeadClassifier::TakeItemise() {
+    const size_t mark = cursor_.Written();
+    if (cursor_.Take(sets_.sole_itemize, SPAN_BLANK_FILL) != 0) {
+        TakeBlanks();
+        job_->flags |= LINE_ITEMISED;
         return;
     }
-    if (cursor.TakeAndAdvance(sets.combi_itemize, SPAN_BLANK_FILL) == 0) return;
-    if (cursor.TakeAndAdvance(sets.itemize_end, SPAN_BLANK_FILL) == 0) {
-        cursor.CutAt(mark);
+    if (cursor_.Take(sets_.combi_itemize, SPAN_BLANK_FILL) == 0) return;
+    if (cursor_.Take(sets_.itemize_end, SPAN_BLANK_FILL) == 0 ||
+        (TakeBlanks() == 0 && HasSub(SUB_ITEM_END_SPACE))) {
+        cursor_.CutAt(mark);
         return;
     }
-    if (cursor.TakeAndAdvance(sets.blanks, SPAN_BLANK_FILL) == 0 && (indent.sub_styles & SUB_ITEM_END_SPACE)) {
-        cursor.CutAt(mark);
-        return;
-    }
-    *flags |= LINE_ITEMISED;
+    job_->flags |= LINE_ITEMISED;
 }
 
 // Step 9: continuation lines of a paragraph do not repeat its first-line
@@ -263,6 +299,24 @@
     }
 }
 
+void HeadClassifier::Run() {
+    TakeBlanks();  // step 3
+    const bool indent_string = Has(STYLE_INDENT_STRINGS) && TakeIndentString();
+    if (!indent_string) {
+        if (Has(STYLE_QUOTE)) TakeQuote();
+        if (Has(STYLE_EMPHA)) TakeEmphasis();
+        if (Has(STYLE_SCENARIO)) {
+            TakeScenario();
+        } else if (Has(STYLE_ITEMIZE)) {
+            TakeItemise();
+        }
+    }
+    const bool skip_paragraph = (job_->flags & LINE_ITEMISED) && HasSub(SUB_ITEM_NO_PARAGRAPH);
+    if (Has(STYLE_PARAGRAPH) && !skip_paragraph) {
+        ApplyParagraphRule(cp_, job_->text, indent_, job_->prefix);
+    }
+}
+
 }  // namespace
 
 size_t SpanChars(const CodePage &cp, char *dest, const char *source, CharSet set, uint32_t mode,
@@ -284,39 +338,12 @@
     job->prefix[0] = '\0';
     if (!(indent->styles & STYLE_INDENT)) return nullptr;
 
-    const char *text = job->text;
     if (indent->styles & STYLE_FIXED_COLUMN) {
         if (indent->fixed_indent_column > kBudget) indent->fixed_indent_column = kBudget;
-        FixedColumnPrefix(cp, text, *indent, job->prefix);
-        return job->prefix;
-    }
-
-    const uint32_t styles = indent->styles;
-    const Sets sets = SetsOf(*indent, tables);
-    Cursor cursor(cp, text, job->prefix);
-    const size_t leading = cursor.TakeAndAdvance(sets.blanks, SPAN_BLANK_FILL);
-
-    bool skip_paragraph = false;
-    const bool indent_string =
-        (styles & STYLE_INDENT_STRINGS) && TakeIndentString(cursor, *indent, sets);
-    if (!indent_string) {
-        if ((styles & STYLE_QUOTE) && cursor.Budget() > 0) TakeQuote(cursor, *indent, sets, leading, &job->flags);
-        if ((styles & STYLE_EMPHA) && cursor.Budget() > 0) {
-            if (cursor.TakeAndAdvance(sets.empha, SPAN_COPY) != 0) {
-                job->flags |= LINE_EMPHASISED;
-            } else {
-                job->flags &= ~LINE_EMPHASISED;
-            }
-            if (cursor.Budget() > 0) cursor.TakeAndAdvance(sets.blanks, SPAN_BLANK_FILL);
-        }
-        if (styles & STYLE_SCENARIO) {
-            TakeScenario(cursor, sets);
-        } else if (styles & STYLE_ITEMIZE) {
-            TakeItemise(cursor, *indent, sets, &job->flags);
-            skip_paragraph = (job->flags & LINE_ITEMISED) && (indent->sub_styles & SUB_ITEM_NO_PARAGRAPH);
-        }
-    }
-    if ((styles & STYLE_PARAGRAPH) && !skip_paragraph) ApplyParagraphRule(cp, text, *indent, job->prefix);
+        FixedColumnPrefix(cp, job->text, *indent, job->prefix);
+    } else {
+        HeadClassifier(cp, job, *indent, tables).Run();
+    }
     return job->prefix;
 }
 
